The troop command window's tests check the remembered place only in halves. One window is moved and closed while the place is not fixed, and only the stored left coordinate is checked. The fixed window is then tried against coordinates the test wrote into the settings itself. A fixed window that forgets where the player left it, or a wrong stored top, would go unnoticed. Please cover the whole round trip: a fixed window reopens where the last one was left, also for another troop and after a move, and unfixing puts it beside the troop again.

The place test treats storing and reading as two unrelated facts. It moves the first window to 500, 300 while the option is off, destroys it, and reads back only the key ending in WindowPosLeft. Later it sets options.troopCommandFix to 1, writes 520 and 310 into the two keys by hand, and checks that the next window opens there.

What a player relies on is the join between those halves: fix the window, put it somewhere, close it, and find it there when the next troop is ordered. No window in the present test is both moved and closed while the option is on, and no fixed window opens at a place that an earlier window stored. A window that stored its place only while unfixed would still pass, because the test supplies the fixed coordinates itself.

The missing top check is a smaller hole of the same kind. Suppose the window stored its left coordinate under both keys. After the move to 500, 300 the present line reads 500 from the left key and is satisfied, and the wrong 500 in the top key is then overwritten with 310. Once both keys are checked, the top key must give 300, so 500 fails at once.

I want the fixture to offer the fixed mode as an option, because two new tests start from it. A defaulted constructor parameter on CommandScreen does that, and a plain declaration without arguments keeps the option as the game has it. The assignment happens only when the parameter is true, and it comes after the map window is registered, so nothing earlier in the constructor can undo it.

The alternative is another defaulted parameter on Open. I decide against it: Open already takes a row of integers, and the option belongs to the game rather than to one window. A test that changes the option midway can still assign it directly, as the existing test does.

The existing test has a local lambda for the window's corner and computes the map window's origin by itself. The new tests need both, so they become helpers at namespace scope. ExpectCorner compares desktop coordinates. ExpectCornerInMap takes the corner in the map window's client coordinates, the way Open takes it, converts it with ClientToScreen and passes it on. The existing assertions on the first, second and fixed window keep their expected values.

The two long settings keys also get one home each, in SavedLeft and SavedTop. They are spelled out three times in the present test, and the new tests would repeat them further. A typing error in a key that is only read would at least show up as the default of -1, but one in a key that is written would quietly test something else.

LeaveAt carries the step the tests have in common: it moves the window with SetWindowPos, destroys it, pumps, and then expects both keys to hold the new place. The check inside the helper is deliberate. If a later window opens in the wrong spot, the log then tells whether storing or reading failed. LeaveAt destroys the window, and the object deletes itself along with it, so its comment says that the pointer is dead afterwards.

The first new test starts with the option on and nothing stored in the settings. I do not know for certain what a fixed window does with missing keys, so I make no claim about where that first window appears. It is simply left at 410, 260. From there the expectation follows from what the present test already establishes: destroying stores the place, and a fixed window opens at the stored place.

The second window in that test is for another troop on another cell and is given 60, 70 as its wanted corner. It has to open at 410, 260 all the same, which pins down that the place belongs to the window and not to one troop. It is then left at 530, 330, and the third window, opened with both move arguments set to 1, has to appear there. With two different places in a row, a stale value from the first close cannot pass for the second one.

The third window is closed without being moved, and both keys are read once more. Closing rewrites the place, so a conversion slip between reading and writing, such as storing map coordinates instead of desktop ones, would make the window creep a little each time. Expecting 530 and 330 again rules that out for a window nobody touched.

The second new test covers switching the option back. After a fixed window has been left at 410, 260, the option goes to 0 and the next window is asked for at 60, 70. It must stand at that point of the map window, although a stored place exists. The present test has an unfixed window ignoring a stored place as well, but there the option has never been on, so a window that kept to its place once fixed would escape it.

That unfixed window is then left at 530, 330 and the option is set to 1 again. The next window has to open at 530, 330, not at 410, 260. This follows from the place being written even while the option is off, which the present test states in a comment but confirms only for the left key. It also settles which place wins when the player fixes the window later: the latest one.

Two limits are intended. The coordinates are moderate, close to the 500, 300 and 520, 310 already in use, because a place near the desktop's edge would probably bring fitting to the work area into play, and that is a different question. I also move the window through SetWindowPos, as the existing test does, so the mouse drag itself is not exercised. One cost of the helpers is that a failed comparison reports the helper's line, so ExpectCorner and LeaveAt label their values as left and top, and the numbers narrow down the step.

@@ -1,5 +1,6 @@
 // The troop command window through the real message routing: buttons enabled by the troop's command mask,
-// the codes its buttons, right clicks and closing post to the map window, its tips, place and shape.
+// the codes its buttons, right clicks and closing post to the map window, its tips and shape, and its
+// place: beside the troop, or fixed where the last window was left.
 #include "screen/troop_command_window.h"
 
 #include <gtest/gtest.h>
@@ -31,11 +32,13 @@
 // Puts a recording map window inside the main window and registers its handle there, so a test can
 // read in `map->seen` what the command window sends to its parent.
 struct CommandScreen : PaletteScreen {
-  CommandScreen() : PaletteScreen(command_test::kCommandMap) {
+  // With fixedPlace the player's option to keep the window at its saved place is on from the start.
+  explicit CommandScreen(bool fixedPlace = false) : PaletteScreen(command_test::kCommandMap) {
     map = new RecordingWindow(main, 200, 0, 800, 600);
     EXPECT_TRUE(map->Create());
     // The handle exists only once Create has run, so this has to come after it.
     main->SetMapWindow(map->window);
+    if (fixedPlace) game.game->options.troopCommandFix = 1;
   }
   // The constructor already makes the real window, so no Create call follows. x and y are in the
   // map window's client coordinates. The caller ends the window with Destroy, and each test does
@@ -67,6 +70,35 @@
     if (Enabled(window, button.id)) ids.push_back(button.id);
   }
   return ids;
+}
+
+// The settings keys of the window's place, in screen coordinates; all troops share them.
+tqCProfile SavedLeft() { return {"WindowInfo", "KWTC_TROOPCOMMANDWINDOW_CNAMEWindowPosLeft"}; }
+tqCProfile SavedTop() { return {"WindowInfo", "KWTC_TROOPCOMMANDWINDOW_CNAMEWindowPosTop"}; }
+
+// The window's top-left corner, in screen coordinates.
+void ExpectCorner(const KWTCTroopCommandWindow& window, LONG x, LONG y) {
+  RECT rect{};
+  GetWindowRect(window.window, &rect);
+  EXPECT_EQ(rect.left, x) << "left";
+  EXPECT_EQ(rect.top, y) << "top";
+}
+
+// The same with the corner in the map window's client coordinates, as Open takes it.
+void ExpectCornerInMap(const CommandScreen& screen, const KWTCTroopCommandWindow& window, LONG x, LONG y) {
+  POINT corner{x, y};
+  ClientToScreen(screen.map->window, &corner);
+  ExpectCorner(window, corner.x, corner.y);
+}
+
+// Moves the window to a place on the screen and destroys it there, which must save that place. The
+// object deletes itself with its window, so the pointer is dead afterwards.
+void LeaveAt(KWTCTroopCommandWindow* window, int x, int y) {
+  SetWindowPos(window->window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  window->Destroy();
+  Pump();
+  EXPECT_EQ(SavedLeft().ReadInt(-1), x) << "saved left";
+  EXPECT_EQ(SavedTop().ReadInt(-1), y) << "saved top";
 }
 
 // Every button stands for its bit of the mask; cancelling is always there.
@@ -211,29 +243,14 @@
 TEST(TroopCommandWindow, ItsPlaceIsBesideTheTroopUnlessFixed) {
   CommandScreen screen;
   const int troop = screen.game.AddTroop({.country = 0, .weapon = combat_test::kInfantry, .column = 3, .row = 2});
-  auto corner = [](const KWTCTroopCommandWindow& window) {
-    RECT rect{};
-    GetWindowRect(window.window, &rect);
-    return POINT{rect.left, rect.top};
-  };
-  // Open takes map coordinates while GetWindowRect gives screen ones, so the expected corner is
-  // this origin plus the offset, such as mapOrigin.x + 40.
-  POINT mapOrigin{0, 0};
-  ClientToScreen(screen.map->window, &mapOrigin);
-
   KWTCTroopCommandWindow* first = screen.Open(troop, 3, 2, 0, 0, 40, 30);
-  EXPECT_EQ(corner(*first).x, mapOrigin.x + 40);
-  EXPECT_EQ(corner(*first).y, mapOrigin.y + 30);
-  SetWindowPos(first->window, nullptr, 500, 300, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-  first->Destroy();
-  Pump();
+  ExpectCornerInMap(screen, *first, 40, 30);
   // The place is written when the window is destroyed, even while the option to fix it is off.
-  EXPECT_EQ(tqCProfile("WindowInfo", "KWTC_TROOPCOMMANDWINDOW_CNAMEWindowPosLeft").ReadInt(-1), 500);
+  LeaveAt(first, 500, 300);
 
   // Not fixed: the saved place is never read.
   KWTCTroopCommandWindow* second = screen.Open(troop, 3, 2, 0, 0, 60, 70);
-  EXPECT_EQ(corner(*second).x, mapOrigin.x + 60);
-  EXPECT_EQ(corner(*second).y, mapOrigin.y + 70);
+  ExpectCornerInMap(screen, *second, 60, 70);
   second->Destroy();
   Pump();
 
@@ -241,11 +258,48 @@
   // Written only after the second window is gone, since destroying a window stores its own place
   // over these values. The fixed window must then open at 520, 310 in screen coordinates and
   // ignore the 60, 70 it is given.
-  tqCProfile("WindowInfo", "KWTC_TROOPCOMMANDWINDOW_CNAMEWindowPosLeft").WriteInt(520);
-  tqCProfile("WindowInfo", "KWTC_TROOPCOMMANDWINDOW_CNAMEWindowPosTop").WriteInt(310);
+  SavedLeft().WriteInt(520);
+  SavedTop().WriteInt(310);
   KWTCTroopCommandWindow* fixed = screen.Open(troop, 3, 2, 0, 0, 60, 70);
-  EXPECT_EQ(corner(*fixed).x, 520);
-  EXPECT_EQ(corner(*fixed).y, 310);
+  ExpectCorner(*fixed, 520, 310);
+  fixed->Destroy();
+}
+
+TEST(TroopCommandWindow, AFixedWindowReopensWhereTheLastOneWasLeft) {
+  CommandScreen screen(true);
+  const int troop = screen.game.AddTroop({.country = 0, .weapon = combat_test::kInfantry, .column = 3, .row = 2});
+  const int other = screen.game.AddTroop({.country = 0, .weapon = combat_test::kInfantry, .column = 1, .row = 4});
+  // Nothing is saved yet, so only the place where the first window is left matters here.
+  LeaveAt(screen.Open(troop, 3, 2, 0, 0, 40, 30), 410, 260);
+
+  // The place belongs to the window, not to the troop it was opened for.
+  KWTCTroopCommandWindow* forOther = screen.Open(other, 1, 4, 0, 0, 60, 70);
+  ExpectCorner(*forOther, 410, 260);
+  LeaveAt(forOther, 530, 330);
+
+  // The window after a move keeps to it as well, and closing it untouched does not shift it.
+  KWTCTroopCommandWindow* afterMove = screen.Open(troop, 3, 2, 1, 1, 40, 30);
+  ExpectCorner(*afterMove, 530, 330);
+  afterMove->Destroy();
+  Pump();
+  EXPECT_EQ(SavedLeft().ReadInt(-1), 530);
+  EXPECT_EQ(SavedTop().ReadInt(-1), 330);
+}
+
+TEST(TroopCommandWindow, UnfixingPutsItBesideTheTroopAgain) {
+  CommandScreen screen(true);
+  const int troop = screen.game.AddTroop({.country = 0, .weapon = combat_test::kInfantry, .column = 3, .row = 2});
+  LeaveAt(screen.Open(troop, 3, 2, 0, 0), 410, 260);
+
+  screen.game.game->options.troopCommandFix = 0;
+  KWTCTroopCommandWindow* loose = screen.Open(troop, 3, 2, 0, 0, 60, 70);
+  ExpectCornerInMap(screen, *loose, 60, 70);
+  LeaveAt(loose, 530, 330);
+
+  // Fixed once more, it takes the latest place, though that was saved while the option was off.
+  screen.game.game->options.troopCommandFix = 1;
+  KWTCTroopCommandWindow* fixed = screen.Open(troop, 3, 2, 0, 0, 60, 70);
+  ExpectCorner(*fixed, 530, 330);
   fixed->Destroy();
 }
 
